The demo-plot pesticide tests look at the herbicide's budget only once, on the last day's view, so a gap that opens and heals during the run goes unnoticed. The budget, the applied amount and the finiteness of the concentrations should hold after every daily step. The presentation listing should be checked day by day, not just at its first and last line. The pore-space run should also confirm when the herbicide appears and how much was applied. Finally, a run that ends the day before the measure should be shown to hold no herbicide at all.

`list_watch` runs after every day's pesticide step, but it clears `last` each time and refills it. When the run is over, only the final day's view is left, plus the `first_seen` texts that tell when an object appeared. Everything the tests take from the watch about amounts therefore rests on one day, although the watch has passed over all the others.

That matters because the budget is built from running sums. `in_soil` is a state, while `lost` is the sum of decay, leaching and volatilisation since the object was made. An error in the timing between them can cancel out later. Suppose the application is booked in `applied_sum` on day 140 but reaches the soil one day late. After the step of day 140 the view would hold 0.5 applied, 0 in the soil and 0 lost, so the ratio is 0. By the end of the run the ratio is back at 1, and the present `EXPECT_NEAR` passes. Checked after every step, the same fault fails on day 140 and the message names `140/2001`.

I want the watch to keep what it sees and leave the judging to the tests. It gets a second vector, `views`, which collects every object after every step, and each `seen_object` carries the day it was taken on. The alternative is to put the expectations inside `daily`, but then the watch would need to know which object it looks at and what was applied. The pore-space run has two objects with different expectations, so a neutral record suits both tests better. `last` stays as it is, because the existing checks on the final state read well with it.

The day text is the same "day/year" form that `first_seen` already builds. I make it once per step and use it for both, so `first_seen` still gives entries such as "1 140/2001". A small `views_of` picks one object's days by its key. The memory cost is small: at most two short records per simulated day.

For the herbicide I check three things on each day: the concentrations are finite, `applied_sum` is still 0.5, and soil plus losses match the applied amount within the 1e-9 already used at the end. The tolerance can stay, since the final check already covers the accumulated rounding of the whole run. The daily step is one implicit step whose budget uses the transport's own capacities, so closure should hold on any day and not just the last. I also assert that there is more than one view and that the first is from day 140, because a loop over an empty vector would pass without checking anything.

The listing test has a similar gap. It asks for 12 lines and looks at the first and the last. A listing that wrote 24 May twice and left out 25 May would still have 12 lines, start with "20.05.2001 140" and end with "31.05.2001 151", so it passes today. Walking through the lines with a day counter, the sixth line has to begin with "25.05.2001 145", and that faulty listing would show 24 May there. The day of the year is the day of May plus 120, which agrees with both lines already checked. I keep those two literal checks, as they show the expected format at a glance.

No test covers the opposite case, where the measure lies outside the period. A run from 1 May to 19 May stops one day before the application, which is the tightest boundary. The schedule reads the measures of the run's period, so no object should appear and no "herbicideX: applied" line should be in the messages. Here too an empty result could come from a watch that was never called, so the watch counts its steps and the test requires more than zero. I don't pin the exact number, because that would tie the test to how the cycle treats its first and last day.

In the pore-space run, `last[1]` is only known by its key, and only the first entry of `first_seen` is checked. The measure is the same, so the second entry should be "1 140/2001", the name "herbicideX" and the applied amount 0.5 throughout. The finiteness check moves from `last` to `views`, which includes the last day and therefore loses nothing.

I don't add a budget check to the pore-space run. Dissolved carbon probably has sources other than an application, and what its sums count would have to be checked first. The opening comment currently promises a closed budget for every object, which is more than the tests check, so I word it to match the herbicide's daily budget and mention the new period case.

Nothing outside the tests is affected. The watch still calls `pesticide_module::daily` first and only reads the list afterwards, so the simulated results cannot change. The extra work is at most two comparison loops per test and one short additional run.

@@ -1,8 +1,8 @@
 // The demo plot's herbicide and, with the pore-space submodel on, its
 // dissolved organic carbon, started as a user starts a GO run: the measure
-// reaches the soil through the run's list of agrochemicals, the budget of
-// every object closes at the end of the run, and the run's messages report
-// the submodels.
+// reaches the soil through the run's list of agrochemicals, the herbicide's
+// budget closes after every day's step, a period that ends before the measure
+// leaves the list empty, and the run's messages report the submodels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,23 +28,34 @@
   std::string name;
   double applied_sum = 0, in_soil = 0, lost = 0;
   bool finite = true;
+  std::string day;  // "<day>/<year>" of the step
 };
 
-// Watches the list after every day's pesticide step and keeps the last view.
+// Watches the list after every day's pesticide step and keeps every view, the
+// last one also by itself.
 struct list_watch : pesticide_module {
   std::vector<seen_object> last;
+  std::vector<seen_object> views;       // every object after every step, in order
   std::vector<std::string> first_seen;  // "<key> <day>/<year>" when an object appears
+  int steps = 0;                        // steps watched, with or without objects
+  std::vector<seen_object> views_of(int key) const {
+    std::vector<seen_object> found;
+    for (const seen_object& o : views)
+      if (o.key == key) found.push_back(o);
+    return found;
+  }
   void daily(sysstat& s) override {
     pesticide_module::daily(s);
+    ++steps;
+    const std::string day = std::to_string(s.ks.tag) + "/" + std::to_string(s.ks.jahr);
     last.clear();
     for (pestobj* p = pest_list ? pest_list->first.get() : nullptr; p; p = p->next.get()) {
       seen_object o{p->agchm_ix, p->name, p->applied_sum, pest_amount_in_soil(*p),
-                    (p->decay_sum + p->leach_bot_sum + p->volat_sum) * 1e5, true};
+                    (p->decay_sum + p->leach_bot_sum + p->volat_sum) * 1e5, true, day};
       for (int i = 1; i <= p->n_lay; ++i) o.finite = o.finite && std::isfinite(p->conc[i]);
-      if (last.size() >= first_seen.size())
-        first_seen.push_back(std::to_string(o.key) + " " + std::to_string(s.ks.tag) + "/" +
-                             std::to_string(s.ks.jahr));
+      if (last.size() >= first_seen.size()) first_seen.push_back(std::to_string(o.key) + " " + day);
       last.push_back(o);
+      views.push_back(o);
     }
   }
   day_modules watched{.pesticides = *this};
@@ -81,6 +92,15 @@
   EXPECT_TRUE(herbicide.finite);
   EXPECT_GT(herbicide.lost, 0);
   EXPECT_NEAR((herbicide.in_soil + herbicide.lost) / herbicide.applied_sum, 1, 1e-9);
+  // The budget closes after every day's step, not only after the last.
+  const std::vector<seen_object> days = watch.views_of(1);
+  ASSERT_GT(days.size(), 1u);
+  EXPECT_EQ(days.front().day, "140/2001");
+  for (const seen_object& o : days) {
+    EXPECT_TRUE(o.finite) << o.day;
+    EXPECT_DOUBLE_EQ(o.applied_sum, 0.5) << o.day;
+    EXPECT_NEAR((o.in_soil + o.lost) / o.applied_sum, 1, 1e-9) << o.day;
+  }
   EXPECT_FALSE(has_line(plot, "VESK is active"));
   // Each year's end shows the budget in the run's messages.
   EXPECT_TRUE(has_line(plot, "2001 herbicideX: applied    0.500, in soil"));
@@ -98,6 +118,24 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines.front().substr(0, 24), "20.05.2001 140   1    0.");
   EXPECT_EQ(lines.back().substr(0, 24), "31.05.2001 151   1    0.");
+  // No day is left out or listed twice; 1 May is day 121.
+  int day = 20;
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.substr(0, 24), std::to_string(day) + ".05.2001 " + std::to_string(day + 120) + "   1    0.");
+    ++day;
+  }
+}
+
+TEST(DemoPesticides, APeriodThatEndsBeforeTheMeasureHoldsNoHerbicide) {
+  demo_plot plot;
+  plot.select_results({106});
+  list_watch watch;
+  // The run's last day is the one before the measure.
+  ASSERT_TRUE(plot.run(plot.run_line("01.05.2001", "19.05.2001", "RS_PRE", 1)));
+  EXPECT_GT(watch.steps, 0);
+  EXPECT_TRUE(watch.views.empty());
+  EXPECT_TRUE(watch.first_seen.empty());
+  EXPECT_FALSE(has_line(plot, "herbicideX: applied"));
 }
 
 TEST(DemoPesticides, WithThePoreSpaceSubmodelDissolvedCarbonIsFollowed) {
@@ -115,5 +153,9 @@
   EXPECT_EQ(watch.first_seen[0], "2 1/2001");
   EXPECT_EQ(watch.last[0].name, "DOC");
   EXPECT_EQ(watch.last[1].key, 1);
-  for (const seen_object& o : watch.last) EXPECT_TRUE(o.finite) << o.name;
+  EXPECT_EQ(watch.last[1].name, "herbicideX");
+  ASSERT_EQ(watch.first_seen.size(), 2u);
+  EXPECT_EQ(watch.first_seen[1], "1 140/2001");
+  for (const seen_object& o : watch.views) EXPECT_TRUE(o.finite) << o.name << " " << o.day;
+  for (const seen_object& o : watch.views_of(1)) EXPECT_DOUBLE_EQ(o.applied_sum, 0.5) << o.day;
 }
